When pg_dump fills the disk of the target folder, the backup ends in the general failure box, and neither the user nor the command line learns that space ran out. Report it as the catalogue's "not enough space" outcome, with the fault on the target side. The tools' own messages should come in English whatever the desktop's language.

At present any dump that is not `ok()` becomes the same box, saying that the backup failed, with `dump.errors` as details. A full target disk therefore looks no different from a lost connection. `MaintenanceOutcome` already has what is needed: message 26 means not enough space, and `Side::Target` marks a fault at the place of the copy, for a command's exit status. The size of a dump is not known beforehand, so the shortage only shows once pg_dump has failed.

The reason is in pg_dump's standard error, as the system's phrase "No space left on device". `runTool` passes on the desktop's environment with its locale unchanged, so on a Greek desktop that phrase may well be translated. Setting `LC_ALL` to `C` for the child process makes it predictable. `LC_MESSAGES` alone is not enough, because an inherited `LC_ALL` overrides it. `runTool` starts pg_restore too, so that tool's messages also turn English, which agrees with how the `details` member is documented. I prefer this to measuring free space after the failure: that needs an arbitrary threshold, and some network shares do not report their space.

The same phrase can come from the server when its own disk is full, and then 26 would blame the wrong disk. Server messages carry an upper-case `ERROR:` or `FATAL:`, while pg_dump's own prefix is lower case, so I exclude text with the upper-case forms. For example, "pg_dump: error: could not write to output file: No space left on device" gives message 0 and the general box today, and will give message 26 with `Side::Target`. If the text also holds "ERROR:  could not write to file", the result stays the general box.

The new outcome keeps pg_dump's text in `details`, but it does not carry the `kept` sentence about the previous backup, because 26 is a catalogue message. A test can put a stand-in pg_dump on the PATH that writes each of these texts and exits with 1, then check `message` and `side`. It should also confirm that an old backup is still there after the full-disk case, and that the child sees `LC_ALL` as `C`.

@@ -85,6 +85,9 @@
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& setting,
                 const std::function<void()>& tick = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tools speak English whatever the desktop's language, so that a reason can be recognised
+    // in their messages. LC_ALL is the one that no other locale variable overrides.
+    environment.insert(u"LC_ALL"_s, u"C"_s);
     QTemporaryDir secrets;
     // The password file is written only when the setting has a typed password. The QTemporaryDir
     // lives until runTool returns, after the process has ended, and removing it deletes the file.
@@ -210,6 +213,17 @@
     // say that it was kept.
     const QString kept =
         QFileInfo::exists(target) ? u"\r\nΤο προηγούμενο αντίγραφο έμεινε όπως ήταν."_s : QString();
+    // A full disk under the folder is reported as missing space, on the side of the copy. pg_dump
+    // gives the system's reason in its own message; the same words after ERROR: or FATAL: come from
+    // the server and speak of the server's disk, so they stay a general failure.
+    static const QRegularExpression serverMessage(u"\\b(ERROR|FATAL):"_s);
+    if (!dump.ok() && dump.errors.contains(u"No space left on device"_s) &&
+        !dump.errors.contains(serverMessage)) {
+        MaintenanceOutcome full = catalogue(26);
+        full.side = MaintenanceOutcome::Side::Target;
+        full.details = dump.errors;
+        return full;
+    }
     if (!dump.ok())
         return box(u"ΠΡΟΣΟΧΗ"_s, u"Η φύλαξη της βάσης δεδομένων %1 απέτυχε.%2"_s.arg(describe(setting), kept),
                    dump.errors);
